In the create-bank panel, a typed name is turned into a legal folder name before use, but the panel does not say so. A name that will be altered looks accepted as typed, and a name with nothing usable in it leaves the create button greyed out without a reason. Users should see, while typing, which folder name they will get, or that the name cannot be used. A panel too narrow for that text should still offer it as the name field's tooltip. Names used as typed should leave the panel looking as it does now.

The panel already has the information that the user lacks. hasUsableName() runs the text through PlatformFolders::toSafeFileName and checks whether anything remains. The result is reduced to a yes or no, and updateCreateButton() uses that only to enable or disable the create button. The folder name computed on the way is thrown away.

This leaves two confusing cases. If the conversion changes the name but something remains, the button is enabled and the user learns of the change only when the bank appears under another name. If nothing remains, the button stays disabled although the field visibly contains text, and the panel gives no reason. The owner documents that createNewBank() makes the name one legal folder name, so the alteration is intended. The silence about it is the problem.

I want one description of a typed name that the layout, the painting and the tooltip all share. describeName() takes the text and returns a NameNotice, which is a string and a flag saying whether the name is a problem. An empty string means that there is nothing to say. It calls the same conversion on the same argument as hasUsableName(), so the notice about an unusable name cannot disagree with the button once both have been updated for the same text.

Outer spaces need care. Someone typing "Soft Pads" passes through "Soft " with a trailing space, and the conversion may well trim it. Comparing the raw strings could make a notice flash up between two words. I therefore compare the trimmed forms, and text that consists only of spaces gets no notice at all, just like an empty field. The button is still decided by hasUsableName() alone.

The next question is where the notice goes. The controls sit in a single 26 px row, and the owner starts with a panel height of 38, so a second line of controls would need a taller panel. That height belongs to the look and feel, not to this component. Instead I take a strip from the right end of the name field's share of the row, and only while there is something to say. With an ordinary name the three controls get the bounds they get today.

The strip must not squeeze the field away. getNoticeWidth() gives it two fifths of the width that the buttons leave, capped at 160 px, and gives nothing if that comes to less than 50 px. When the strip is dropped, the name field keeps the full remaining width. The same text is also set as the field's tooltip, so a narrow panel still provides it on hover, and a name too long for the strip can be read there in full.

Take "Pads/Soft" with 300 px left beside the buttons, and suppose the conversion drops the slash, which still has to be checked in PlatformFolders. Today the field is 300 px wide, the button is enabled, and nothing mentions that the folder will be PadsSoft. With the new layout the strip is 120 px and the field 180 px, and the strip reads: becomes "PadsSoft". The button is enabled as before.

Now take "///" in the same panel, assuming the conversion leaves nothing of it. Today the button is disabled and the panel is otherwise silent. Now the strip says in dark red that the text is not usable as a bank name, and the button is still disabled. If only 120 px were left, two fifths would be 48 px, which is below the 50 px minimum. The field would then stay 120 px wide and only the tooltip would carry the message.

For painting I do not want to repeat the layout arithmetic. The strip is exactly the gap between the name field's right edge and the create button's left edge, so getNoticeArea() derives it from their bounds and insets it by 4 px on each side. When no strip was reserved, the gap is empty and drawNotice() returns at once. The text may take two lines, which suits a 12 px font in a 26 px row. The panel's fill is always a light grey, so fixed dark colours stay readable on it.

updateCreateButton() is the right place to refresh all this, because both a text change and clearName() go through it. It sets the tooltip, calls resized() so that the field gives up or regains the strip, and calls repaint(). I considered skipping the layout when the tooltip text has not changed. That would make the layout depend on a remembered value, and a text set without a notification could then leave the field narrowed after it is cleared. Three setBounds calls per text change are cheap, so I do it unconditionally.

Text changes reach the listener a message late, which the comment in the Return key handler already says about the button. The notice has the same delay, so that comment should mention both. Return still judges the text itself, and its behaviour does not change. Likewise, the comment in clearName() explains the direct call by the button's state, and that call now also guarantees that an old notice is gone when the panel reopens.

I also considered telling the user that a bank of that name already exists, since the owner then selects the existing folder instead of creating one. That answer depends on the bank selected in the tree, which can change while the panel is open, and nothing here is told about such a change. The notice could become wrong without a keystroke. What I describe instead depends on the text alone, so it can only change when the text does.

No declaration has to change for this. The helpers need no access to private members, because they take a string, a width or plain components, so they can live in an unnamed namespace in this file. The constructor also needs no extra work: the field starts empty, and an empty field has no notice. The two new texts go through TRANS like the panel's other texts, and the folder name is added outside the translated part.

Tests should pin down the layout first: after a plain name, the field's right edge meets the create button's left edge and the tooltip is empty. After a name that the conversion alters, the tooltip should contain the converted name, and in a wide panel there should be a gap between the field and the button. A name that converts to nothing should have a tooltip while the button is disabled, and clearName() should remove both tooltip and gap. A narrow panel should show no gap but keep the tooltip. Since updates arrive through messages, such a test either calls textEditorTextChanged() directly or lets the message loop run.

@@ -1,7 +1,9 @@
 /*
  * Collects the name for a new bank and hands it to the owning save form, which creates the bank or
  * closes the panel. Each text change re-evaluates whether the name is usable and enables the
- * create button to match. The Return key and the button clicks both end in one of two owner calls,
+ * create button to match. A notice beside the name field says when the bank's folder will not get
+ * the name as typed, or when nothing of the name can be used; the field's tooltip repeats it.
+ * The Return key and the button clicks both end in one of two owner calls,
  * createNewBank() or closeCreateBankPanel(). The owner is held through a safe pointer, so these
  * handlers do nothing once it is gone.
  */
@@ -15,6 +17,75 @@
 namespace mirvak
 {
 
+namespace
+{
+
+constexpr int minNoticeWidth = 50;
+constexpr int maxNoticeWidth = 160;
+constexpr int noticeMargin = 4;
+constexpr float noticeFontHeight = 12.0f;
+
+/** What the panel says about a typed name; the text is empty when there is nothing to say. */
+struct NameNotice
+{
+    juce::String text;
+    bool isProblem = false;
+};
+
+NameNotice describeName (const juce::String& typedName)
+{
+    NameNotice notice;
+    const auto typed = typedName.trim();
+
+    if (typed.isEmpty())
+        return notice;
+
+    const juce::String folderName = PlatformFolders::toSafeFileName (typedName);
+
+    if (folderName.isEmpty())
+    {
+        notice.text = TRANS ("not usable as a bank name");
+        notice.isProblem = true;
+    }
+    // Outer spaces don't count, or the notice would flash up between two words being typed.
+    else if (folderName.trim() != typed)
+    {
+        notice.text = TRANS ("becomes") + " " + folderName.quoted();
+    }
+
+    return notice;
+}
+
+/** The notice's share of the width the buttons leave: two fifths up to a limit, or nothing where
+    that is too little to read (the tooltip still has the text). */
+int getNoticeWidth (int availableWidth)
+{
+    const int width = juce::jmin (maxNoticeWidth, availableWidth * 2 / 5);
+    return width >= minNoticeWidth ? width : 0;
+}
+
+/** The gap that the layout left between the name field and the button after it. */
+juce::Rectangle<int> getNoticeArea (const juce::Component& nameField, const juce::Component& nextButton)
+{
+    return nameField.getBounds()
+        .withLeft (nameField.getRight())
+        .withRight (nextButton.getX())
+        .reduced (noticeMargin, 0);
+}
+
+void drawNotice (juce::Graphics& g, const NameNotice& notice, juce::Rectangle<int> area)
+{
+    if (notice.text.isEmpty() || area.isEmpty())
+        return;
+
+    // Fixed dark colours, as the panel's background is always a light grey.
+    g.setColour (notice.isProblem ? juce::Colours::darkred : juce::Colours::darkgrey.darker (0.5f));
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (notice.text, area, juce::Justification::centredLeft, 2);
+}
+
+} // namespace
+
 CreateBankComponent::CreateBankComponent (SavePresetComponent& ownerToUse) : owner (&ownerToUse)
 {
     createBankButton.setButtonText (TRANS ("create bank"));
@@ -43,19 +114,26 @@
 void CreateBankComponent::clearName()
 {
     bankNameEditor.clear();
-    // Called directly, so the button's state doesn't depend on clear() sending a text change.
+    // Called directly, so neither the button's state nor the notice depends on clear() sending a
+    // text change.
     updateCreateButton();
 }
 
 bool CreateBankComponent::hasUsableName() const
 {
-    // A name that leaves nothing once made a legal folder name counts as empty.
+    // A name that leaves nothing once made a legal folder name counts as empty. describeName()
+    // makes the same conversion to tell the user so.
     return PlatformFolders::toSafeFileName (bankNameEditor.getText()).isNotEmpty();
 }
 
 void CreateBankComponent::updateCreateButton()
 {
     createBankButton.setEnabled (hasUsableName());
+    // The whole notice, for a panel too narrow to show it beside the name.
+    bankNameEditor.setTooltip (describeName (bankNameEditor.getText()).text);
+    // The name field makes room for a notice and takes the room back once there is none.
+    resized();
+    repaint();
 }
 
 void CreateBankComponent::textEditorTextChanged (juce::TextEditor&)
@@ -65,8 +143,8 @@
 
 void CreateBankComponent::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // The same as clicking the create button, judged from the text itself (the button's state
-    // follows the text a message later).
+    // The same as clicking the create button, judged from the text itself (the button's state and
+    // the notice follow the text a message later).
     if (auto* o = owner.getComponent())
     {
         if (hasUsableName())
@@ -96,10 +174,15 @@
 {
     auto row = getLocalBounds().reduced (5, 0);
     // One 26 px row centred vertically: in a panel 40 px high it starts at y = 7. The buttons take
-    // their widths from the right, cancel first, and the name field gets what is left.
+    // their widths from the right, cancel first, and the name field gets what is left, less a strip
+    // at its right end while there is a notice to show.
     row = row.withSizeKeepingCentre (row.getWidth(), 26);
     cancelBankCreationButton.setBounds (row.removeFromRight (cancelBankCreationButton.getBestWidthForHeight (26)));
     createBankButton.setBounds (row.removeFromRight (createBankButton.getBestWidthForHeight (26)));
+
+    if (describeName (bankNameEditor.getText()).text.isNotEmpty())
+        row.removeFromRight (getNoticeWidth (row.getWidth()));
+
     bankNameEditor.setBounds (row);
 }
 
@@ -119,6 +202,8 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (juce::Colours::lightgrey.darker (0.3f));
     g.drawRoundedRectangle (area, corner, thickness);
+
+    drawNotice (g, describeName (bankNameEditor.getText()), getNoticeArea (bankNameEditor, createBankButton));
 }
 
 void CreateBankComponent::lookAndFeelChanged()
